The same pieces of catalogue SQL and fetcher setup are written out several times in the Netezza catalogue. The statement that selects one database's rows from an ODBC view is spelled separately for objects, for relations and for an object's fields. The two schema queries repeat their whole loading call, and the column and key passes repeat their fetcher setup. A correction to one copy can easily miss the others. Please have each of these shapes stated once. This is a pure cleanup: the SQL text sent to the server, the order of the queries and the results must stay exactly as they are.

The statement "select * from <view> where <catalog column>=<catalog>" is built in three places today. LoadMetadataObjectsNetezza fills it into a marker string for _v_odbc_tables3, LoadMetadataRelationsNetezza does the same for _v_odbc_foreignkeys3, and NetezzaFieldsSQL joins it by hand for whichever view it is given. The three differ only in the prefix, the view, the compared column and the catalog value. Nothing in the code says that they are one shape, so a reader has to compare the strings to find out.

GetSchemasListNetezza has a similar repetition. Both of its LoadSchemasBySQL calls pass the same context, connection, result column name and target list, and both statements have the form "select X as schema_name from Y where database=Z". Only the selected column and the view really vary. The alias schema_name has to agree with the column name handed to the loader, and at present that agreement is kept by hand twice.

LoadFieldsForObjectNetezza runs two passes. Each constructs a TvxMetadataFieldsFetcherFromDader, gives it a NetezzaFieldsSQL statement, sets NameFieldName to COLUMN_NAME and calls LoadFields on object->Fields(). The first pass also sits in a bare block whose only purpose is to end its fetcher before the second one is built, which needs a comment to explain it. A function call gives the same lifetime naturally.

For the view statement I add a small function, NetezzaViewSQL, next to NetezzaPrefix. It takes the prefix, the view, the catalog column and the catalog expression, and joins them. I prefer joining to markers, because the two object and relation statements depend on both markers being filled in a single arg call, and one of them carries a comment about a "%2" inside a database name. With plain concatenation that concern disappears, since no text is ever scanned for markers.

I considered letting NetezzaViewSQL take a TNetezzaDatabase and work out the prefix itself, which would shorten the calls. It does not fit NetezzaFieldsSQL, though. That function always writes two dots after DatabaseStr(), even when the string is empty, whereas NetezzaPrefix returns an empty string for an empty Server. Routing the fields query through NetezzaPrefix would change the statement for an object without a database. Passing the finished prefix keeps both conventions, and each caller says which one it uses.

The schema query has the same trap. It writes names.Server followed by "..", so with no database given the view is spelled ".._v_schema", while the object query for the same input uses the bare view name. It is tempting to tidy that by using NetezzaPrefix, but this would send different SQL, and the task is to leave the SQL alone. I keep the dots unconditional there and put a comment beside them, so that the difference looks deliberate to the next reader.

Inside GetSchemasListNetezza a local lambda, loadSchemas, is enough, because nobody else needs it. It takes the column and the view and captures the rest. It still fills its three markers in one arg call, so a percent sign in the catalog value is not read as a marker. The first call decides the result, and the return value of the second is still ignored, so a failure on _v_database does not discard the schemas that _v_schema supplied.

For the fields I use another local lambda, loadPass, which takes the view and a callable that sets the columns particular to that pass. It constructs the fetcher, sets the SQL and the name column, runs the callable and loads. The column pass keeps its own settings in its callable, and the key pass keeps only PrimaryKeyFieldName and PrimaryKeyFalseValue. The fetcher is destroyed when loadPass returns, so the first statement still ends before the second begins. An exception from the first pass still leaves the function before the key pass starts.

Take a database whose Server is SALES and whose Catalog is 'SALES'. The object loader at present gives "select * from SALES.._v_odbc_tables3 where table_cat='SALES'". Under the new code NetezzaViewSQL receives "SALES..", "_v_odbc_tables3", "table_cat" and "'SALES'", and joins them into the same text. The first schema query is "select schema as schema_name from SALES.._v_schema where database='SALES'" both before and after, and the second is "select defschema as schema_name from _v_database where database='SALES'".

With no database, Server is empty and Catalog is probably the bare expression current_catalog. The relation loader then gives "select * from _v_odbc_foreignkeys3 where fktable_cat=current_catalog" in both forms, because NetezzaPrefix returns an empty string. The schema loader gives "select schema as schema_name from .._v_schema where database=current_catalog" in both forms, dots included. This second case is the one most likely to be broken by careless sharing.

NetezzaFieldsSQL keeps its name and signature, since it is declared in the shared catalogue header. It takes the beginning of its statement from NetezzaViewSQL and then appends the schema and name conditions as before. For table ORDERS of schema ADMIN in SALES the result still starts with "select * from SALES.._v_odbc_columns3 where table_cat='SALES'" and goes on with table_schem and table_name. The four string parameters of NetezzaViewSQL could be swapped by mistake, but there are only three calls, and a swap of the column and the catalog would still compare the same two values.

The tests already call GetSchemasList both with a null database and with a named one, and they call the object, relation and field loaders as well. What matters to pin down is the exact statement text for both kinds of database, especially the leading dots before _v_schema and their absence before the ODBC views. For fields, a check should confirm that the column query runs before the key query and that key flags land on fields already in the list. No caller has to change, because every function in the catalogue table keeps its signature.

@@ -54,6 +54,16 @@
   return database.Server.isEmpty() ? QString() : database.Server + QStringLiteral("..");
 }
 
+// Selects the rows of one database from a view. The prefix brings its own dots, and the catalog is
+// a complete SQL expression. The pieces are joined, not filled into markers, so a "%2" inside a
+// database name stays plain text.
+QString NetezzaViewSQL(const QString& prefix, const QString& view, const QString& catalogColumn,
+                       const QString& catalog)
+{
+  return QStringLiteral("select * from ") + prefix + view + QStringLiteral(" where ") + catalogColumn +
+         QStringLiteral("=") + catalog;
+}
+
 TvxSyntaxSupportConectedServer IsConnectedServerIsNetezza(TvxBaseMetadataProvider* provider,
                                                           TCustomConnection* connection)
 {
@@ -97,16 +107,17 @@
   if (!CanRunCatalogueSQL(context->MetadataProvider()))
     return false;
   const TNetezzaDatabase names = NetezzaDatabase(database);
-  if (!LoadSchemasBySQL(context, connection,
-                        QStringLiteral("select schema as schema_name from %1.._v_schema where database=%2")
-                            .arg(names.Server, names.Catalog),
-                        QStringLiteral("schema_name"), schemas))
+  const auto loadSchemas = [&](const QString& column, const QString& view) {
+    return LoadSchemasBySQL(context, connection,
+                            QStringLiteral("select %1 as schema_name from %2 where database=%3")
+                                .arg(column, view, names.Catalog),
+                            QStringLiteral("schema_name"), schemas);
+  };
+  // Unlike NetezzaPrefix, this keeps the dots in front of the view for the current database too.
+  if (!loadSchemas(QStringLiteral("schema"), names.Server + QStringLiteral(".._v_schema")))
     return false;
   // The database's default schema, which the schema view may leave out.
-  LoadSchemasBySQL(
-      context, connection,
-      QStringLiteral("select defschema as schema_name from _v_database where database=%1").arg(names.Catalog),
-      QStringLiteral("schema_name"), schemas);
+  loadSchemas(QStringLiteral("defschema"), QStringLiteral("_v_database"));
   return true;
 }
 
@@ -121,10 +132,8 @@
     return false;
   const TNetezzaDatabase names = NetezzaDatabase(database);
   TvxMetadataObjectFetcherFromDader fetcher(context, connection);
-  // Both markers are filled in one pass, so a "%2" inside a database name would not be taken for a
-  // marker.
-  fetcher.SetSQL(QStringLiteral("select * from %1_v_odbc_tables3 where table_cat=%2")
-                     .arg(NetezzaPrefix(names), names.Catalog));
+  fetcher.SetSQL(NetezzaViewSQL(NetezzaPrefix(names), QStringLiteral("_v_odbc_tables3"),
+                                QStringLiteral("table_cat"), names.Catalog));
   fetcher.SetFilter(filter);
   fetcher.SchemaFieldName = QStringLiteral("TABLE_SCHEM");
   fetcher.NameFieldName = QStringLiteral("TABLE_NAME");
@@ -153,8 +162,8 @@
     return false;
   const TNetezzaDatabase names = NetezzaDatabase(database);
   TvxMetadataRelationsFetcherFromDader fetcher(context, connection);
-  fetcher.SetSQL(QStringLiteral("select * from %1_v_odbc_foreignkeys3 where fktable_cat=%2")
-                     .arg(NetezzaPrefix(names), names.Catalog));
+  fetcher.SetSQL(NetezzaViewSQL(NetezzaPrefix(names), QStringLiteral("_v_odbc_foreignkeys3"),
+                                QStringLiteral("fktable_cat"), names.Catalog));
   fetcher.PrimaryDatabaseFieldName = QStringLiteral("PKTABLE_CAT");
   fetcher.PrimarySchemaFieldName = QStringLiteral("PKTABLE_SCHEM");
   fetcher.PrimaryNameFieldName = QStringLiteral("PKTABLE_NAME");
@@ -174,12 +183,16 @@
 void LoadFieldsForObjectNetezza(TvxBaseSQLContext* context, TCustomConnection* connection,
                                 TvxMetadataObject* object, int)
 {
-  {
-    // The block ends this fetcher, and with it the first statement, before the one for the keys is
-    // built.
+  // One pass over one view. The fetcher, and with it the statement, ends with the call, before the
+  // next pass builds its own.
+  const auto loadPass = [&](const QString& view, const auto& setColumns) {
     TvxMetadataFieldsFetcherFromDader fetcher(context, connection);
-    fetcher.SetSQL(NetezzaFieldsSQL(QStringLiteral("_v_odbc_columns3"), object));
+    fetcher.SetSQL(NetezzaFieldsSQL(view, object));
     fetcher.NameFieldName = QStringLiteral("COLUMN_NAME");
+    setColumns(fetcher);
+    fetcher.LoadFields(object->Fields());
+  };
+  loadPass(QStringLiteral("_v_odbc_columns3"), [](TvxMetadataFieldsFetcherFromDader& fetcher) {
     fetcher.TypeFieldName = QStringLiteral("TYPE_NAME");
     fetcher.SizeFieldName = QStringLiteral("COLUMN_SIZE");
     fetcher.PrecisionFieldName = QStringLiteral("NUM_PREC_RADIX");
@@ -188,18 +201,15 @@
     // A NULLABLE of 1 marks a column that accepts nulls.
     fetcher.NullableTrueValue = 1;
     fetcher.LongDescriptionFieldName = QStringLiteral("REMARKS");
-    fetcher.LoadFields(object->Fields());
-  }
-  TvxMetadataFieldsFetcherFromDader keys(context, connection);
-  keys.SetSQL(NetezzaFieldsSQL(QStringLiteral("_v_odbc_primarykeys3"), object));
-  keys.NameFieldName = QStringLiteral("COLUMN_NAME");
-  keys.PrimaryKeyFieldName = QStringLiteral("COLUMN_NAME");
-  // The key flag is read from the column name itself. Its false value is a null string, which the
-  // name in a listed row does not equal, so being listed is enough to be a key.
-  keys.PrimaryKeyFalseValue = QVariant(QMetaType::fromType<QString>());
+  });
   // Must follow the first pass, since it is given the same Fields() collection, which by then
   // holds the columns.
-  keys.LoadFields(object->Fields());
+  loadPass(QStringLiteral("_v_odbc_primarykeys3"), [](TvxMetadataFieldsFetcherFromDader& fetcher) {
+    fetcher.PrimaryKeyFieldName = QStringLiteral("COLUMN_NAME");
+    // The key flag is read from the column name itself. Its false value is a null string, which the
+    // name in a listed row does not equal, so being listed is enough to be a key.
+    fetcher.PrimaryKeyFalseValue = QVariant(QMetaType::fromType<QString>());
+  });
 }
 
 } // namespace
@@ -212,8 +222,8 @@
 // tested.
 QString NetezzaFieldsSQL(const QString& view, const TvxMetadataObject* object)
 {
-  return QStringLiteral("select * from ") + object->DatabaseStr() + QStringLiteral("..") + view +
-         QStringLiteral(" where table_cat=") + CatalogueStringLiteral(object->DatabaseStrNotQuoted()) +
+  return NetezzaViewSQL(object->DatabaseStr() + QStringLiteral(".."), view, QStringLiteral("table_cat"),
+                        CatalogueStringLiteral(object->DatabaseStrNotQuoted())) +
          QStringLiteral(" and table_schem=") + CatalogueStringLiteral(object->SchemaStrNotQuoted()) +
          QStringLiteral(" and table_name=") + CatalogueStringLiteral(object->NameStrNotQuoted());
 }
